Reading a regular file into memory does more work than it needs to. The contents pass through an intermediate 64 KiB buffer before they reach the caller's string, so a large file costs one system call per 64 KiB. Even a tiny file costs a second read just to learn that it has ended.

Make reading a file whose size does not change cheaper, in system calls and in copying. Contents, failure messages and the size bound must stay as they are, including for files that grow or shrink while being read and for files that report a size of zero.

The read loop in `ReadBoundedFile` takes no advantage of what it already knows. By the time it starts, `fstat` has given the size of the opened file, and that size has been checked against `maxBytes`. The code uses it only for `bytes.reserve`. Every byte then goes into `chunk`, a 64 KiB stack buffer, and is appended to `bytes` from there.

That costs two things. The first is the number of calls: no `read` can bring more than 65536 bytes, however large the file is. The second is the end of the file. The loop stops only when `got == 0`, so every file that is read successfully needs one last call that brings nothing. For the settings files and scripts that callers pass in, which are probably small, that last call is half of the reads.

Take a file of 3000 bytes with a bound of 3000. Today the code reserves 3000 bytes, the first `read` brings 3000 bytes into `chunk`, they are copied into `bytes`, and a second `read` returns 0. A file of 16777216 bytes takes 256 full reads and then the empty one, 257 in all if no read comes back short.

I want the known part of the file to go straight into the string. A helper, `ReadExpected`, reserves `expected + 1` bytes, extends the string by the room for the next read, and passes that room to `read`. The extra byte is what saves the final call. If a read was offered more room than it filled, and the string now holds exactly the expected size, the file has ended there and there is nothing left to ask.

With that, the 3000-byte file is offered 3001 bytes of room, gets 3000, and is finished after one read. The 16 MiB file is read in steps of 1 MiB. Its sixteenth step is filled completely, so the end is not yet known, and one more read returns 0. That makes 17 reads instead of 257, again assuming full reads. I accept the extra call at an exact multiple of the step, because it is negligible next to the rest.

`resize` fills the new room with zeros before `read` overwrites it, so the intermediate copy is not saved for free: a fill takes its place. Working in steps of at most 1 MiB keeps each fill close to the read that overwrites it, instead of sweeping the whole string first and returning to it later. It also keeps any single request well below the limits some systems put on one `read`. The string interface in C++17 has no way to skip the fill, and I do not want to assume a newer standard for this.

Mapping the file would avoid the reads, but a file truncated while it is mapped raises a signal on access. That is a worse failure than the messages this function reports. Simply enlarging `chunk` would reduce the calls for large files, but it would put more on the stack, keep the copy, and do nothing for small files.

The existing loop still has a job after the direct read. Some regular files report a size of 0 and have contents all the same, as files under `/proc` do on Linux. For those, `ReadExpected` reads nothing and leaves `atEnd` false, so the loop reads them with the same 65536-byte requests as today. I keep this on purpose. Asking such a file for a single byte first could cut its contents short, since some of them answer only a read that starts at offset 0. A truly empty file takes the same route and still costs one read.

A file that changes during the read needs care on both sides. If it shrinks, a read inside `ReadExpected` returns 0, the string is cut back to the bytes that really arrived, and no filler zeros reach the caller. If it grows, the extra byte is filled, `atEnd` stays false, and the loop goes on to collect the rest. If it grows only after the short read that settled the end, the caller gets the contents as they were at that read, which is what a slightly earlier call would have returned.

The extra byte also makes a second bound check necessary. Suppose the file held exactly `maxBytes` when `fstat` ran and one byte was added since. `bytes` then has `maxBytes + 1` bytes, and the next read may return 0, so the check inside the loop would never see the excess. I therefore compare `bytes.size()` with `maxBytes` right after the direct read and fail with the same `tooLarge()` text.

Failures must read the same whichever stage they come from. Both stages retry a read that fails with `EINTR`, so that retry moves into a small `ReadRetrying` helper. Both report other errors through one lambda, which saves `errno` before `close` can overwrite it and then gives the "cannot be read: " message. The direct read stays inside the `try` block, so a `bad_alloc` from `reserve` or `resize` still ends in the existing memory failure. `std::min` needs `<algorithm>`.

For tests, the existing cases at bounds of 3000 and 2999 already pin the exact limit for a 3000-byte file, and they should pass unchanged. I would add sizes on either side of the step, 1048575, 1048576 and 1048577 bytes, comparing the whole contents, because that is where the end is found in different ways. An empty file is worth a case, and so is a zero-sized file under `/proc` on systems that have one. Growth and truncation during the read depend on timing, so I would check those by reasoning and not with a test that may fail at random.

@@ -3,7 +3,9 @@
  * byte bound. ReadBoundedFile builds on WhyNotAFile's words: "no such file" becomes kMissing,
  * other kinds are refused with a message. It then opens without blocking and checks the opened
  * descriptor again, since the path may have changed after the first look. Every failure path
- * closes the descriptor and empties and releases the buffer before reporting.
+ * closes the descriptor and empties and releases the buffer before reporting. The size that the
+ * opened descriptor reports is read straight into the caller's string, so that an unchanged file
+ * takes few read calls; only what comes beyond that size goes through a buffer in between.
  */
 #include "host/sdk/FileKind.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -42,6 +45,39 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The most that one read brings straight into the caller's string.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// read, but a call interrupted by a signal is simply retried.
+ssize_t ReadRetrying(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the expected size of a file straight into bytes, which is empty at first. One byte more is
+// asked for: when it does not come, the file is known to end there without another read, and atEnd
+// is set. When it does come, the file has grown and bytes holds expected + 1 bytes. A file that has
+// shrunk gives fewer. False, with errno set, when a read fails.
+bool ReadExpected(int fd, std::size_t expected, std::string& bytes, bool& atEnd) {
+  atEnd = false;
+  bytes.reserve(expected + 1);
+  std::size_t held = 0;
+  while (held < expected) {
+    const std::size_t room = std::min(expected + 1 - held, kReadStep);
+    bytes.resize(held + room);
+    const ssize_t got = ReadRetrying(fd, &bytes[held], room);
+    if (got < 0) return false;
+    held += static_cast<std::size_t>(got);
+    // A short read before the expected size only leads to the next one, which sets this again.
+    atEnd = static_cast<std::size_t>(got) < room;
+    if (got == 0) break;
+  }
+  bytes.resize(held);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +115,31 @@
     return fail(S_ISFIFO(st.st_mode) ? "is a FIFO, not a file" : "is not a regular file");
   }
   auto tooLarge = [&] { return "is larger than " + SizeInWords(maxBytes) + ", more than such a file may hold"; };
+  auto unreadable = [&] {
+    const int readErrno = errno;
+    close(fd);
+    return fail(std::string("cannot be read: ") + std::strerror(readErrno));
+  };
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     close(fd);
     return fail(tooLarge());
   }
   try {
-    // Reserving the stat size avoids regrowth for an unchanged file; a bad_alloc here or in append
-    // becomes a failure below instead of escaping.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // An unchanged file is read whole here; a bad_alloc here or in append becomes a failure below
+    // instead of escaping.
+    bool atEnd = false;
+    if (!ReadExpected(fd, static_cast<std::size_t>(st.st_size), bytes, atEnd)) return unreadable();
+    // The byte asked for past the stat size may have come, and may be one too many.
+    if (bytes.size() > maxBytes) {
+      close(fd);
+      return fail(tooLarge());
+    }
+    // The rest of a file that has grown, or the whole of one that reports a size of 0 but has
+    // contents.
     char chunk[1 << 16];
-    for (;;) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      // A read interrupted by a signal is simply retried.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int readErrno = errno;
-        close(fd);
-        return fail(std::string("cannot be read: ") + std::strerror(readErrno));
-      }
+    while (!atEnd) {
+      const ssize_t got = ReadRetrying(fd, chunk, sizeof chunk);
+      if (got < 0) return unreadable();
       if (got == 0) break;
       // A file that grows while it is read is held to the bound too.
       if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
